In a signed PE image, the attribute certificate table sits directly after the rest of the image and belongs to no section, so the computed end falls short and certificate bytes look like data appended to the program. Count that table as part of the image for PE32 and PE32+. A certificate table further along, past other appended data, must leave the end where it is now.

When peImageEnd reaches its final return, end is the furthest of the headers, the section table, the sections' raw data and, when present, the COFF symbol table with its string table. The attribute certificate table is missing from that set. It is named only by data directory entry 4 in the optional header, and no section covers it. For a program that is signed and then has something appended to it, the result therefore points at the first certificate byte instead of at the appended data. Whoever uses the result probably looks for that data at the returned offset, so the error matters.

Entry 4 is unusual among the directories because its address field is a plain file offset, so it needs no mapping through the sections. Its position depends on the magic value: the directories start at 96 for PE32 and at 112 for PE32+, which puts the entry at 128 or 144. The four bytes before the directories hold their count. I only use the entry when the magic is one of those two values, the optional header is long enough to hold the entry, and the count goes beyond 4. In any other case end stays as computed.

The simplest approach would be to take the maximum with the table's end, as the string table does. That goes wrong when the program is signed after the data was appended: the table then follows that data, and the maximum would jump over both. So I count the table only if it starts no later than end rounded up to a multiple of 8, because certificate tables are aligned to 8 bytes. This test needs the final value of end, so it has to come after the symbol table step. The comment above the constants says the answer is the largest end that the headers name, so it has to mention this exception.

Take a PE32+ image whose other parts end at 12288, with a certificate table at 12288 that is 5128 bytes long. The present code returns 12288, while the new code returns 17416. If the table starts at 20000 instead, both return 12288. If the other parts end at 12301, a table at 12304 still counts, since 12304 is the next multiple of 8. An entry with a zero offset or a zero size means that there is no table, and it changes nothing.

Tests should pin down the adjacent table for both magic values, the padded start, the distant table, and a directory count of 4, which leaves entry 4 out. An optional header too short for the entry deserves a case as well. I read the optional header through readWhole, so a failed read gives an empty answer like the other reads. The description of peImageEnd in its header lists the parts that count and does not mention certificates, so that wording should be brought up to date separately.

@@ -13,11 +13,17 @@
 // first finds the PE header through the MZ header, then passes that offset on for the walk over
 // the COFF header, optional header, section table and symbol table. Every read of the file must
 // come back whole, or the answer is empty. Offsets are held in 64 bits, so that sums of 32-bit
-// fields do not wrap.
+// fields do not wrap. One end may be left out: that of a certificate table which does not directly
+// follow the rest of the image, since other data was appended before the file was signed.
 constexpr int64_t kCoffHeaderSize = 20;
 constexpr int64_t kSectionEntrySize = 40;
 constexpr int64_t kSymbolEntrySize = 18;
 constexpr int64_t kSizeOfHeadersAt = 60;  // in the optional header, PE32 and PE32+ alike
+constexpr int64_t kPe32Magic = 0x10B;
+constexpr int64_t kPe32PlusMagic = 0x20B;
+constexpr int64_t kDirectoryEntrySize = 8;
+constexpr int64_t kCertificateDirectory = 4;  // index of the certificate table's data directory
+constexpr int64_t kCertificateAlignment = 8;
 
 // Starts from the highest byte, so 80 00 00 00 gives 128. The caller makes sure that n bytes exist
 // at offset.
@@ -80,6 +86,23 @@
     // The string table's size counts its own 4 bytes, so a smaller value still stands for 4.
     end = std::max(end, stringTable + std::max<int64_t>(4, static_cast<int64_t>(little(*stringSize, 0, 4))));
   }
+  // The certificate table comes last, as its place is judged by the end of all the other parts.
+  std::optional<std::string> optionalHeader = readWhole(file, optionalStart, optionalSize);
+  if (!optionalHeader) return std::nullopt;
+  int64_t magic = optionalSize >= 2 ? static_cast<int64_t>(little(*optionalHeader, 0, 2)) : 0;
+  int64_t directories = magic == kPe32Magic ? 96 : magic == kPe32PlusMagic ? 112 : 0;
+  int64_t entry = directories + kCertificateDirectory * kDirectoryEntrySize;
+  if (directories != 0 && optionalSize >= entry + kDirectoryEntrySize) {
+    // The number of directories stands in the 4 bytes before the first one.
+    int64_t directoryCount = static_cast<int64_t>(little(*optionalHeader, directories - 4, 4));
+    // Unlike the other directories, this one holds a file offset, not a virtual address.
+    int64_t tableOffset = static_cast<int64_t>(little(*optionalHeader, entry, 4));
+    int64_t tableSize = static_cast<int64_t>(little(*optionalHeader, entry + 4, 4));
+    int64_t alignedEnd = (end + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+    if (directoryCount > kCertificateDirectory && tableOffset > 0 && tableSize > 0 && tableOffset <= alignedEnd) {
+      end = std::max(end, tableOffset + tableSize);
+    }
+  }
   return end;
 }
 
